When a search or a type choice finds no memories, the page shows the same general notice as for an account with no memories at all, so users may think theirs are gone. The notice should say that the search or the chosen type matched nothing.

A successful answer in `load()` replaces `m_items`, sets `m_total` and `m_hasMore`, clears `m_error` and rebuilds the cards, but does nothing to the notice in `m_empty`. Its wording is probably fixed when the widget is built, so it cannot reflect `m_search->text()` and `m_type`, although both go into the request. An empty answer to a filtered request therefore reads exactly like an empty store.

I choose the wording in the success branch, from the filter that this request carried. Reading `m_search` again at that point would be wrong: the call to `memories()` is awaited, and the user can type in the field meanwhile without starting another load. I therefore copy the text and the type into `query` and `type` before the wait, and use those copies for both the request and the notice. Choosing the wording in a general redraw instead would need the applied filter stored in a member, which means changing the class declaration for little gain.

There are four cases. With `query` empty and `type` "profile", an empty answer now gives “还没有“用户画像”类型的记忆。”, provided that `roomMemoryTypeLabel()` maps "profile" to 用户画像, as it probably does. With `query` "咖啡" and an empty `type`, it gives “没有匹配搜索内容的记忆。”. With both set, the notice names the type and says that nothing in it matches the search. With neither, the general sentence stays. I do not repeat the search text in the notice, because it can be long and a label may interpret markup in it.

A failed request leaves the notice as it was, since a failure says nothing about what matches. A query of spaces counts as a search because it is sent as typed. A test should pin down the four wordings for an empty answer, the return to the general one once the filter is cleared and the list reloaded, and a search field changed during the wait.

@@ -362,10 +362,14 @@
     // The next page starts after the items held: with 40 shown the offset is 40, without append it
     // is 0.
     const qint64 offset = append ? qint64(m_items.size()) : 0;
+    // Noted before the wait, because the search field can be edited while the request runs, and
+    // the notice for an empty list has to describe the filter that was sent.
+    const QString query = m_search->text();
+    const QString type = m_type;
     std::exception_ptr failure;
     Json page;
     try {
-        Json answer = co_await m_controller.workspace().memories(offset, m_search->text(), m_type);
+        Json answer = co_await m_controller.workspace().memories(offset, query, type);
         page = std::move(answer);
     } catch (...) {
         // The failure is kept and handled after the check below, so that an outdated request
@@ -395,6 +399,15 @@
         // Only a JSON true counts; a missing member or a value of another type hides the "more"
         // button.
         m_hasMore = core::jsonMember(page, "hasMore") == Json(true);
+        // An empty answer to a filtered request does not mean that there are no memories, so the
+        // notice names the filter. render() decides whether it is shown.
+        const QString label = roomMemoryTypeLabel(type);
+        if (query.isEmpty())
+            m_empty->setText(type.isEmpty() ? QStringLiteral("还没有可显示的记忆。")
+                                            : QStringLiteral("还没有“%1”类型的记忆。").arg(label));
+        else
+            m_empty->setText(type.isEmpty() ? QStringLiteral("没有匹配搜索内容的记忆。")
+                                            : QStringLiteral("“%1”类型中没有匹配搜索内容的记忆。").arg(label));
         m_error.clear();
         rebuildCards();
     }
